The test that a new run log makes room among its own logs pieces its result together from single lookups and a count. Most of the logs that should be kept are never checked by name, and the name given when the current second is taken is checked only by its beginning. A wrong file kept, or a wrong counter, should fail the test, and the expected outcome should be readable at a glance.

The test makes 25 logs for seconds 10 to 34, a second log for second 10, and four files that are not run logs by name. After `NewRunLogPath(dir.path(), 20)` it searches the listing with `std::find` for each of the four, checks that the size is `others.size() + 19`, checks that `logs[0]` to `logs[5]` and the "-2" log are gone, and checks that `logs[6]` is there. The reader has to add these up to see which files should remain, and has to translate indexes into seconds.

The sum also has a hole: `logs[7]` to `logs[24]` are covered only by the count. Suppose the function created the new log itself and removed `run-20240101-120034.log` as well. The listing would then hold the four other files, 18 old logs and the new one, which is 23 names, so the size check and every lookup would pass. Comparing the whole listing with the expected names fails here, because one name is missing and another is unexpected.

I therefore build `expected` while the files are made: it starts as the four other names, and a log joins it when its second is 16 or later. Seconds 16 to 34 are 19 logs, and what goes is seconds 10 to 15 plus the "-2" log, which makes seven. `ListDir` returns names sorted by byte order, so I sort `expected` the same way and one `EXPECT_EQ` covers presence, absence and count. I could keep the lookups and add a loop over the remaining logs, but that only lengthens the sum the reader has to do. The "-2" log is now written before the others instead of after them. That should not matter, since the logs are named by their time and the present test already expects this one to go although it is written last among the logs.

The check on `next` has the same weakness. It asks that `next` differs from `path` and begins with the same text up to ".log". For a `path` ending in `run-20240131-142503.log`, a result ending in `run-20240131-142503-7.log` passes today, and so does one ending in `run-20240131-142503x.log`. The header of `NewRunLogPath` says that "-2" and so on is added when the name is taken, and the test has just taken the plain name, so the one right answer is the same stem followed by "-2.log". Comparing with that whole string also implies that `next` is not `path`, so the separate inequality is no longer needed.

One limit stays as it is: both calls must fall within the same second, because otherwise the second name carries a later time. The present prefix comparison depends on that too, so the stricter comparison brings no new timing condition. The checks on the start and the ending of `path` stay, since the time in that name is not known beforehand. `<algorithm>` is still needed, now for `std::sort`.

@@ -18,37 +18,31 @@
 // never one that is taken.
 TEST(RunLogTest, ANewLogMakesRoomAmongItsOwnLogsOnly) {
     TempDir dir;
-    std::vector<std::string> logs;
-    for (int second = 10; second < 35; ++second) {
-        logs.push_back("run-20240101-1200" + std::to_string(second) + ".log");
-        dir.File(logs.back(), "x");
-    }
-    dir.File("run-20240101-120010-2.log", "the second log of that second");
-    const std::vector<std::string> others = {"run-notes.log", "run-20240101-120000.txt",
-                                             "run-2024011-120000.log", "notes.txt"};
-    for (const std::string& other : others) {
+    // Files of the user's, none of them named as a run log is: they all stay.
+    std::vector<std::string> expected = {"run-notes.log", "run-20240101-120000.txt",
+                                         "run-2024011-120000.log", "notes.txt"};
+    for (const std::string& other : expected) {
         dir.File(other, "the user's");
     }
+    // 26 logs, the newest 19 kept: the oldest seven (two of them from one second) go.
+    dir.File("run-20240101-120010-2.log", "the second log of that second");
+    for (int second = 10; second < 35; ++second) {
+        const std::string log = "run-20240101-1200" + std::to_string(second) + ".log";
+        dir.File(log, "x");
+        if (second >= 16) {
+            expected.push_back(log);
+        }
+    }
+    std::sort(expected.begin(), expected.end());  // the order of ListDir
     const std::string path = NewRunLogPath(dir.path(), 20);
-    const std::vector<std::string> left = ListDir(dir.path());
-    for (const std::string& other : others) {
-        EXPECT_NE(std::find(left.begin(), left.end(), other), left.end()) << other;
-    }
-    // 26 logs, the newest 19 kept: the oldest seven (two of them from one second) went.
-    EXPECT_EQ(left.size(), others.size() + 19);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(std::find(left.begin(), left.end(), logs[i]), left.end()) << logs[i];
-    }
-    EXPECT_NE(std::find(left.begin(), left.end(), logs[6]), left.end());
-    EXPECT_EQ(std::find(left.begin(), left.end(), "run-20240101-120010-2.log"), left.end());
+    EXPECT_EQ(ListDir(dir.path()), expected);
     EXPECT_EQ(path.rfind(dir.path() + "/run-", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".log");
 
     // The name of this second taken: a counter follows it.
     testing::WriteFile(path, "");
     const std::string next = NewRunLogPath(dir.path(), 20);
-    EXPECT_NE(next, path);
-    EXPECT_EQ(next.substr(0, path.size() - 4), path.substr(0, path.size() - 4));
+    EXPECT_EQ(next, path.substr(0, path.size() - 4) + "-2.log");
 }
 
 // A line that cannot be stored is told when the log is closed.
